A result of the background register read can mix two states of the data. The count or the figures, the rows and what clients owe are separate queries, and a write that lands between them shows up in one and not in another, so a screen may announce a number of sales that its rows contradict. Each result should describe a single moment, and the next read should still see the newest data. An outdated payments read should also stop before summing what clients owe, and a database that fails to open once should be tried again at the next request.

The worker builds one result out of several queries. For sales it takes `RegistreVentesDB::count`, derives a window from that count, and then asks `RegistreVentesDB::page` for the rows of that window. For payments it takes the figures, then the rows, and then `creances` when `nonSoldees` is set. `read` calls the body directly on the worker's connection, and I find no transaction around it.

Without a transaction, SQLite gives each statement the newest committed state at the moment it starts. Two consecutive queries therefore agree only if nobody commits in between. This class exists for long reads over large registers, so the gap between the start of the first query and the start of the last one is wide exactly where it is used. The writes come from the shared connection, which belongs to another thread and does not wait for this result to be complete.

A sales example shows the effect. Take a page size of 10, page 3 and 21 matching sales. The count gives 21, and the window has `first` equal to 20 and `shown` equal to 1. If a sale is deleted and the model is updated before the page query, 20 sales are left, and offset 20 with limit 1 returns no row. The result then carries a count of 21, a window announcing one row, and an empty list. If a sale that sorts first is recorded instead, offset 20 returns the row that stood at position 19 when the count ran, which belongs to page 2.

Payments have the same problem with more parts. Suppose the figures say 40 payments, and a payment is committed before the rows are read. The rows can then include a payment that neither the count nor the total knows about. With `nonSoldees` set, what clients owe may come from a third state, so the amount owed can already be reduced by a payment missing from the rows beside it.

The existing check on the id does not cover this. It compares the read with the latest request, and a write is not a request. A sale can be recorded elsewhere in the program without this reader receiving anything new, and then the mixed result passes every check and is emitted.

I wrap the body in one read transaction. `BEGIN` in SQLite is deferred, so the state is fixed by the first query, and every later query in the same transaction reads that state. In the deletion example the page query still sees 21 sales and returns the one row of the window. The result may be slightly older than the data when it arrives, but it is coherent, and the next request picks up the deletion.

The code suggests two alternatives, and I reject both. One is to count again after the page and start over when the numbers differ. That doubles the expensive query and misses a deletion and an insertion that cancel out. The other is to adjust the window to the number of rows received, which hides the empty page but leaves the count wrong and does nothing for the payments' figures. The database already offers the guarantee I need, so I use it.

The transaction has to end on every way out of `read`. If it stayed open on the kept connection, later reads would go on seeing the old state, which is worse than the present defect. There are three ways out: the body finishes, the body gives up because a newer request came, or a query throws `DatabaseError`. A small scope class, `ReadTransaction`, covers all of them. Its destructor ends whatever is still open, and an explicit `end()` lets the normal path learn whether the engine accepted it.

I end it with a commit rather than a rollback. The connection is read-only as far as the database file goes, so there is nothing to undo, and a commit simply lets the state go. Should the commit fail, the data already read is still good and I report it, but I no longer trust the connection. I drop it, and the `if (!m_connection)` test opens a fresh one at the next read. After `end()` the scope object marks itself closed, so its destructor does not touch the dropped connection.

The error path needs the same care. After some failures SQLite rolls the transaction back by itself, and the destructor's commit then fails silently. Rather than sort out which failures leave the connection clean, I drop the connection after any `DatabaseError`. The message still goes to the result exactly as `e.message()` gives it, and reopening costs little compared with a register read.

That also settles a neighbouring weakness in the same lines. Today a `ScopedConnection` that fails to open is stored in `m_connection` all the same. At the next request `m_connection` is not null, so no new opening is tried, `isOpen()` is still false, and the same `errorText()` comes back each time, even if the file has become reachable. With the connection dropped in the handler, the first request still reports the error, and the second one opens the file again and can succeed.

Holding a state for the whole read has a price. With a write-ahead log, which the database probably uses, writers are not blocked, but the log cannot be fully recycled while the reader holds an old state. With a rollback journal, a writer's commit would wait for the whole read instead of a single query. So an outdated read should let go early, and the payments body lacks one check: after the rows it goes straight on to `creances`, which covers all the sales. I test the id there as well, and since that makes the same comparison appear in several places, I give it one name, `outdated`.

The rest of the reporting logic keeps its meaning. `complete` starts out true, so a thrown error still reaches the final check and is reported unless a newer request has come, while a body that gives up returns false as before. The transaction is closed inside `read`, before either `run` emits its signal, so a screen that reacts to the result by writing does not meet this read's lock. The callers that go through `m_reader->request` have nothing to adapt.

A test should pin down three things. A sale written between two successive requests must appear in the second result, which proves that the transaction does not outlive its read. A reader whose file cannot be opened must report an error, and then give rows once the file is back. A payments request with `nonSoldees` must still carry `owed`, and one without it must leave `owed` empty. The interleaving itself is hard to force from outside, so a test for it probably has to write repeatedly during reads and compare each count with its window and rows.

@@ -2,10 +2,12 @@
  * Runs the sales and payments register reads on a thread of their own and reports only the newest
  * one. Each request first brings the model up to date on the caller's connection, then takes the
  * next id from an atomic counter and queues the read to the worker. The worker drops a read whose
- * id is no longer the latest before it starts, between its count and its page, and after it ends,
- * so an outdated result is never emitted. The destructor sets the latest id to 0 so that nothing
- * still running is reported, closes the worker's connection on its own thread, then stops the
- * thread.
+ * id is no longer the latest before it starts, between its steps, and after it ends, so an
+ * outdated result is never emitted. The steps of one read share one read transaction: the count
+ * or the figures, the rows and what clients owe describe the same state of the data, whatever is
+ * written meanwhile. The transaction ends with the read, before its result is emitted, so the next
+ * read sees the newest state. The destructor sets the latest id to 0 so that nothing still running
+ * is reported, closes the worker's connection on its own thread, then stops the thread.
  */
 #include "sales/register_reader.h"
 
@@ -15,6 +17,8 @@
 #include "sales/registre_ventes_db.h"
 
 #include <QAtomicInt>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include <memory>
 
@@ -24,6 +28,39 @@
 // The number of sales from which the register reads in the background; a lone setting shared
 // between threads, so relaxed loads and stores are enough.
 QAtomicInt g_threshold = 20000;
+
+// Keeps one state of the database for all the queries of a read: SQLite fixes it at the first
+// query, and what other connections commit after that stays unseen until the end. Without it each
+// query would read the newest state, and a sale written between two of them would be in one only.
+class ReadTransaction {
+public:
+    // Throws DatabaseError when the transaction cannot begin. db must outlive the call to end().
+    explicit ReadTransaction(QSqlDatabase& db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw DatabaseError::fromSql(m_db.lastError());
+        m_open = true;
+    }
+    // Covers the ways out that do not reach end(), a query that throws above all.
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Lets the state go; false when the engine refuses, the connection is then not to be reused.
+    // Nothing was written, so a commit has nothing to save. A second call does nothing.
+    bool end()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_db.commit();
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
 }
 
 // Lives on the reader's thread with its own read-only connection, opened at the first read.
@@ -48,8 +85,9 @@
                     result.count = RegistreVentesDB::count(db, selection, false);
                     // A newer request came during the count: the page is not read and this read
                     // reports nothing.
-                    if (id != m_reader->latest())
+                    if (outdated(id))
                         return false;
+                    // The page is read in the state that was counted, so its rows match the window.
                     result.window = paging::window(result.count, request.page, request.pageSize);
                     result.rows = RegistreVentesDB::page(db, selection, result.window.first, result.window.shown, false);
                     return true;
@@ -74,12 +112,17 @@
                 [&](const QSqlDatabase& db) {
                     const RegistrePaiementsDB::Selection selection { request.filter, request.sort, request.ascending };
                     result.figures = RegistrePaiementsDB::figures(db, selection, &result.pending, false);
-                    if (id != m_reader->latest())
+                    if (outdated(id))
                         return false;
                     result.rows = RegistrePaiementsDB::page(db, selection, 0, request.rows, false);
                     // Without that filter owed stays nullopt.
-                    if (request.filter.nonSoldees)
+                    if (request.filter.nonSoldees) {
+                        // The sum goes over all the sales: an outdated read does not hold its
+                        // state of the database that much longer for nothing.
+                        if (outdated(id))
+                            return false;
                         result.owed = RegistrePaiementsDB::creances(db, false);
+                    }
                     return true;
                 },
                 &result.error))
@@ -92,14 +135,18 @@
     void close() { m_connection.reset(); }
 
 private:
-    // Runs the read on this thread's connection; false when a newer request came meanwhile.
+    // Compares against the id the reader handed out last; the destructor stores 0 there, which no
+    // request id equals.
+    bool outdated(quint64 id) const { return id != m_reader->latest(); }
+
+    // Runs the read on this thread's connection, inside one read transaction; false when a newer
+    // request came meanwhile.
     template <typename Read> bool read(quint64 id, Read&& body, QString* error)
     {
-        // Compares against the id the reader handed out last; the destructor stores 0 there, which
-        // no request id equals.
-        const auto stale = [&] { return id != m_reader->latest(); };
-        if (stale())
+        if (outdated(id))
             return false;
+        // Stays true when the body throws: the error is then the result to report.
+        bool complete = true;
         try {
             // Opened at the first read and kept for the later ones, on this thread only.
             if (!m_connection)
@@ -108,14 +155,21 @@
             // it reaches the caller as the result's error.
             if (!m_connection->isOpen())
                 throw DatabaseError(m_connection->errorText());
-            if (!body(m_connection->database()))
-                return false;
+            ReadTransaction transaction(m_connection->database());
+            complete = body(m_connection->database());
+            // What was read stays good when the transaction does not end, but a later read on this
+            // connection could still see the old state.
+            if (!transaction.end())
+                m_connection.reset();
         } catch (const DatabaseError& e) {
             *error = e.message();
+            // The next read opens a new connection: this one may never have opened, or may be left
+            // in an unknown state by the failure.
+            m_connection.reset();
         }
         // Checked again after the body: a request made meanwhile makes this result unreported, an
         // error included.
-        return !stale();
+        return complete && !outdated(id);
     }
 
     RegisterReader* m_reader;
